The event saver tests have a fixture helper, `Entries`, that returns `Reply::elements` as strings. Those elements are replies, so the file cannot build. Several negative checks also prove less than they claim. An error reply must not count as an empty list. The win relay should be shown to ignore records whose impression is 2 or missing, not just 0. The clock fault test must run against a reachable Redis, so that its failures come from the clock. It should also show that one event failing to build leaves its batch neighbours stored and correctly acknowledged.

I start with `Entries`, because nothing else matters until it builds. It is declared to return `std::vector<std::string>`, but its return statement hands back the `elements` of the reply to LRANGE. `redisClient::Reply` declares `elements` as a vector of `Reply`, so that nested arrays keep their shape, and there is no conversion from that to a vector of strings. `Reply` offers `Texts()` for exactly this purpose: it gives the texts of an array's members in order, which is the newest-first list that the tests compare against.

Correcting the return type alone would leave a second weakness in the same helper. `RawRedis::Do` fails the test only on a transport failure. An error reply from the server comes back as an ordinary `Reply` of type `Error`, with its message in `str` and no members. Turned into texts, that is an empty vector, which looks the same as a list with nothing in it.

That matters most where a test expects emptiness. Suppose the key named by `list` holds a plain string, so LRANGE is answered with a wrong-type error. `EXPECT_TRUE(Entries(list).empty())` would then pass although nothing was learned about the list. With the reply's type checked, the same situation fails and shows the list name and the server's message. A list that does not exist still passes, because Redis answers LRANGE on a missing key with an empty array.

I put that check inside `Entries` rather than at each call. Every read-back goes through this helper, and a test author should not have to remember which of the empty results are trustworthy. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a vector.

The win relay test has the same problem on the writing side. It sets a record with impression 0, calls `MongoSaveWinAction`, and expects an empty list, but it discards the reply to SET. If the server refused the SET, the key would still be missing, and the test would merely repeat the missing-key case just above it. A small fixture helper that stores a text and expects the answer OK closes that hole. The clock fault test needs the same thing, so the fixture is the right place for it.

The relay test's name says that only records with impression one are requeued, yet 0 is the only other value it tries. Consider a relay that tested for any nonzero impression. It would ignore `{"impression":0,"price":2}` and requeue a record with 1, so the present checks would accept it. Given `{"impression":2,"price":2}`, it would push an entry, and the new check on that record would fail. The relay is documented to requeue when the impression is 1 and to do nothing otherwise, so 2 belongs among the ignored values.

A record without the member is the other case worth having. `{"price":2}` leaves `Impression` at its default of 0 in `SerializeWinData`, so it must be ignored as well, and the case guards against that default ever becoming 1. I run the three records through one loop, since the steps are identical, and trace the record text so that a failure says which one was requeued. The original impression 0 check stays as the first of the three.

The clock fault test is the one whose results are weakest as evidence. It is a plain `TEST` that never points the shared Redis client at a server. That client starts with nothing in it, and every command on it fails until a pool is installed. Run by itself, the test would therefore see false from all three savers even if the clock were fine. The count of four log lines does tie the faults to the clock, but the `EXPECT_FALSE` checks add nothing to it.

The fixture already does what is missing: it initialises the client against the shared Redis, cleans up the keys and restores the clock in `TearDown`. I could switch the test to `EventSaversTest` directly, but that would change its suite name and break any filter that selects `EventSaversFault`. A fixture derived from `EventSaversTest` and called `EventSaversFault` keeps the full test name and gives the throwing clock one home, which two tests now need.

With a reachable server, the test can prove the cause. After the log has been examined, it pins the clock to a fixed instant and makes the same four calls again. The three savers must now return true. At 16:22 on 9 August 2026, the minute part is 20, so the suffix is `2026891620`. One entry must be in the request list, one in the response list and two in the win list. The only thing that changed between the two rounds is the clock.

The fourth call needs some care. The test now calls `MongoSaveWinAction("resp")`, and nothing is stored under that key. I would rather not rest the expected fourth log line on whether the relay reads the clock before or after it looks at the record. Storing a record with impression 1 under a key of this process removes the question, because a record that has to be requeued needs a list name, and a list name needs the clock. It also supplies the second win entry once the clock works again.

There is one more fault case that the single savers cannot show. An `EventBatch` builds each event when it is added, and one that fails to build is still owed an acknowledgement in its place. If such an event were silently dropped, the acknowledgements after it would shift by one, and the auction would read the wrong outcome for a DSP. The new test adds a response with a good clock, a request with a broken clock and a second request with a good clock.

For that batch, I expect three acknowledgements: true, false, true, with the middle one still of kind `Request`. I also expect one entry in the response list and one in the request list, and the latter must be the record of `ad-2`. At 17:38 on the same day, the minute part is 35, which gives the suffix `2026891735`. The stored contents matter as much as the flags, since correct flags could accompany a push that went to the wrong list.

Both tests take instants of their own, in keeping with the fixture's rule that event lists are named by time alone, and they touch every list they use. I avoid checking that the whole database is unchanged after the faults, because other test processes may well share the same Redis, and their keys would make such a check unreliable. No saver behaviour changes here. What changes is that a pass now means what the test says it means.

@@ -73,13 +73,24 @@
   // The entries of `list`, newest first.
   std::vector<std::string> Entries(const std::string& list) {
     // The range 0 to -1 spans the whole list.
-    return raw_->Do({"LRANGE", list, "0", "-1"}).elements;
+    const redisClient::Reply reply = raw_->Do({"LRANGE", list, "0", "-1"});
+    // A missing list gives an empty array. An error reply has no members either, but it must not
+    // pass for an empty list.
+    EXPECT_EQ(reply.type, redisClient::Reply::Type::Array) << list << ": " << reply.str;
+    return reply.Texts();
   }
 
   // Deletes `key` now and after the test, so a run stopped half-way leaves nothing in the way.
   void Touch(const std::string& key) {
     touched_.push_back(key);
     raw_->Do({"DEL", key});
+  }
+
+  // Sets `key` to `text` and expects the server's OK: a test that stores a record to see it
+  // ignored proves nothing when the record never got there.
+  void Store(const std::string& key, const std::string& text) {
+    const redisClient::Reply reply = raw_->Do({"SET", key, text});
+    EXPECT_EQ(reply.str, "OK") << "SET " << key;
   }
 
   std::string address_;
@@ -272,10 +283,15 @@
   MongoSaveWinAction(key);  // nothing stored under the key
   EXPECT_TRUE(Entries(list).empty());
 
-  // A record with impression 0 is not requeued.
-  raw_->Do({"SET", key, R"({"impression":0,"price":2})"});
-  MongoSaveWinAction(key);
-  EXPECT_TRUE(Entries(list).empty());
+  // A record is requeued for impression 1 alone: not for 0, not for a higher count, and not when
+  // it has no impression at all.
+  for (const char* record :
+       {R"({"impression":0,"price":2})", R"({"impression":2,"price":2})", R"({"price":2})"}) {
+    SCOPED_TRACE(record);
+    Store(key, record);
+    MongoSaveWinAction(key);
+    EXPECT_TRUE(Entries(list).empty());
+  }
 
   const std::string stored =
       R"({"responseId":"r","data":{"a":[1,"<"]},"impression":1,"win_notice":1,"price":0.25,)"
@@ -337,14 +353,35 @@
   EXPECT_NE(log.Text().find(refused, before), std::string::npos) << log.Text();
 }
 
-TEST(EventSaversFault, IsLoggedAndAcknowledgedFalse) {
+// Runs against the same live Redis as EventSaversTest: a save that fails here fails because the
+// clock throws, not because no server can be reached.
+class EventSaversFault : public EventSaversTest {
+ protected:
+  // Every Now() afterwards throws, until another clock is put in place.
+  void BreakClock() {
+    SetClock([]() -> TimePoint { throw std::runtime_error("clock broke"); });
+  }
+};
+
+TEST_F(EventSaversFault, IsLoggedAndAcknowledgedFalse) {
+  // 16:22 falls in the 20 bucket: 2026|8|9|16|20.
+  const std::string requests = "mongo_request2026891620";
+  const std::string responses = "mongo_response2026891620";
+  const std::string wins = "mongo_win2026891620";
+  const std::string key = "win-record-fault:" + std::to_string(getpid());
+  Touch(requests);
+  Touch(responses);
+  Touch(wins);
+  Touch(key);
+  // Impression 1 makes this a record that MongoSaveWinAction requeues when the clock works.
+  Store(key, R"({"responseId":"r","data":{},"impression":1})");
   testsupport::LogCapture log(logger::Log);
   // The clock throws on every read; the test expects each of the four calls below to fail and log.
-  SetClock([]() -> TimePoint { throw std::runtime_error("clock broke"); });
+  BreakClock();
   EXPECT_FALSE(MongoSaveRequest("ad-1", kBidRequest, 7, "2.5"));
   EXPECT_FALSE(MongoSaveResponse("resp", "ad-1", kBidRequest, 7, "2.5"));
   EXPECT_FALSE(MongoSaveWin("resp", kBidRequest, 7, 0.001));
-  MongoSaveWinAction("resp");
+  MongoSaveWinAction(key);
   SetClock(nullptr);
 
   const std::string text = log.Text();
@@ -358,6 +395,48 @@
   EXPECT_EQ(count, 4u) << text;
   // The logged error must also name the savers' source file.
   EXPECT_NE(text.find("event_savers.cpp:"), std::string::npos) << text;
+
+  // With a working clock the same four calls reach Redis, so the clock alone made them fail.
+  At(LocalAt(2026, 8, 9, 16, 22, 0));
+  EXPECT_TRUE(MongoSaveRequest("ad-1", kBidRequest, 7, "2.5"));
+  EXPECT_TRUE(MongoSaveResponse("resp", "ad-1", kBidRequest, 7, "2.5"));
+  EXPECT_TRUE(MongoSaveWin("resp", kBidRequest, 7, 0.001));
+  MongoSaveWinAction(key);
+  EXPECT_EQ(Entries(requests).size(), 1u);
+  EXPECT_EQ(Entries(responses).size(), 1u);
+  EXPECT_EQ(Entries(wins).size(), 2u) << "one win saved and one requeued";
+}
+
+TEST_F(EventSaversFault, LeavesTheOtherEventsOfTheBatchAlone) {
+  // 17:38 falls in the 35 bucket: 2026|8|9|17|35.
+  const std::string responses = "mongo_response2026891735";
+  const std::string requests = "mongo_request2026891735";
+  Touch(responses);
+  Touch(requests);
+  testsupport::LogCapture log(logger::Log);
+  const TimePoint when = LocalAt(2026, 8, 9, 17, 38, 0);
+  EventBatch batch;
+  At(when);
+  batch.AddResponse("resp-1", "ad-1", "{}", 7, "2.5");
+  // Events are built when they are added, so only this one meets the broken clock.
+  BreakClock();
+  batch.AddRequest("ad-1", "{}", 8, "2.5");
+  At(when);
+  batch.AddRequest("ad-2", "{}", 9, "2.5");
+
+  // The event that could not be built keeps its place among the acknowledgements.
+  const auto acks = batch.Push();
+  ASSERT_EQ(acks.size(), 3u);
+  EXPECT_EQ(acks[0].kind, EventBatch::Kind::Response);
+  EXPECT_TRUE(acks[0].inserted);
+  EXPECT_EQ(acks[1].kind, EventBatch::Kind::Request);
+  EXPECT_FALSE(acks[1].inserted);
+  EXPECT_EQ(acks[2].kind, EventBatch::Kind::Request);
+  EXPECT_TRUE(acks[2].inserted);
+  EXPECT_EQ(Entries(responses).size(), 1u);
+  const auto stored = Entries(requests);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find(R"("requestId":"ad-2")"), std::string::npos) << stored[0];
 }
 
 }  // namespace
